The protocol fill test covers one way of filling: it visits every position up to row 999 and column 99, and it copies the `&LST_F` row one copy at a time. The library also offers a lookup of the cells a sheet really has, and a one-step copy meant for the protocol's list rows. This test exercises neither on a filled template. Add a fill that takes that shorter route and require it to save the same sheets and defined names as the full scan, for a passed and for a failed verification. The existing checks stay as they are.

The test fills the protocol template by brute force. In `fill`, each kept sheet goes through two nested loops over rows 1 to 999 and columns 1 to 99, first with `firstPass` and then with `secondPass`. That is 98901 positions per pass, and most of them probably hold no cell. As a reference this is good, because it cannot miss a marker inside the bounds.

The weakness is that the reference is the only route taken. `Worksheet` also offers `nextRowWithCells` and `rowColumns`, which report the cells that exist, and `insertStackedRowCopies`, which is documented as giving the same result as repeated `insertRowCopies` calls and names the protocol's list rows as its purpose. The real protocol writer probably uses these calls, since a scan over empty positions costs time for nothing. If any of them disagreed with the slow route, this test would stay green.

The `&LST_F` branch shows the same gap on a small scale. It clears the marker and then runs `insertRowCopies(j, 1)` for `j` from `row` to `row + Points - 2`. With three points and the marker on row 6, `j` takes 6 and 7, and the point rows become 6 to 8. The one-step call has to reach the same rows, but it has to work out by itself how formulas, merged ranges and defined names move when two rows arrive together.

I therefore want a second way through `fill` and a test that compares the two saved workbooks. The choice is an enum, `Way`, with the values `EveryPosition` and `ExistingCells`. A second `bool` beside `allPass` would also work, but a call with two bare booleans is hard to read. The parameter defaults to `EveryPosition`, so the present tests keep the full scan without any change to their calls.

Another option is to switch the present tests to the short route and drop the full scan. I reject it, because the full scan is the simplest statement of what filling means, and it is the yardstick I need. Running the long list of expected cells a second time for the new route is possible too, but comparing the two results covers every cell that the reader reports, not just the cells somebody thought of listing.

The two nested loops in `fill` differ only in the function they call, so adding a second route to each would give four copies of nearly the same code. I put the traversal into one template, `scan`, which takes the document, the way and a callable for the pass. The remark about the fixed bounds moves there with the loops. Both routes keep the limits of row 999 and column 99, so they cover the same area.

For `ExistingCells`, `scan` starts at `nextRowWithCells(1)` and continues with `nextRowWithCells(r + 1)` after each row. The lookup happens after the row has been handled, and this order matters. When `firstPass` expands a list on row 6, the copies are created while row 6 is being visited, and the next lookup from row 7 finds them. A list of rows collected before the pass would miss them. The lookup returns 0 when no row is left, so the loop condition needs `r >= 1` as well as the upper bound.

The columns of a row are read into a fresh `QVector` each time. For the full scan the vector gets 1 to 99, and for the short route `rowColumns` fills it in column order. The order is important, because `secondPass` gets the `front` and `back` counters and hands out points as it meets markers. Both routes go from top to bottom and from left to right, so a marker receives the same point either way. A position without a cell has no text to replace, so skipping it loses nothing.

Take the list marker on row 6 as an example. Today the branch calls `insertRowCopies(6, 1)` and then `insertRowCopies(7, 1)`. With `EveryPosition` this stays exactly so. With `ExistingCells` the branch calls `insertStackedRowCopies(6, 2)`, which by its description stands for the same two calls. In both cases the filled rows are 6, 7 and 8. The marker is still cleared first, so the copies do not carry it and are not expanded again.

Now take a row that has cells only in columns 1 and 4. Today the inner loop calls the pass 99 times for it, for columns 1 to 99, and 97 of those calls find no cell. Under `ExistingCells` the vector holds 1 and 4, and the pass runs twice. The effect on the sheet has to be the same, and this is what the comparison establishes.

The branch for `&LST_VR_STEPS+E_V` does not consult `way`. The stacked call repeats one row, each copy made of the one above it, whereas this marker probably stands for alternating rows, which the stacked call does not describe. Using it there would test something the library does not promise. The cells of those rows are still visited by the short route, so the lookup is exercised on them as well.

Failures need the same care as before. The check macros return only from the function they stand in, so `scan` asks `QTest::currentTestFailed()` after every visited position, and `fill` asks again after each scan. Without the second question, a failed first pass would still start the second one. `scan` also verifies that `currentWorksheet()` is not null, because it now calls the worksheet directly.

The new test runs once for a passed and once for a failed verification, because a different sheet is removed in each case. Each run saves two files named after the data tag, so no file name is used twice. The test compares the sheet names and then the cells one by one, so that a difference is reported with its sheet and address. After that it compares the whole sheet description, which also catches a cell that exists only in the second file.

Some things live outside the cells but depend on inserted rows, so the test also compares the row breaks, the drawing anchors, the order of the sheet's elements and the defined names. I leave out a byte comparison of the saved files. The header promises the same rows, not the same bytes, and a check on bytes would fail for harmless differences in how a part is written.

@@ -1,6 +1,7 @@
 /*
- * Fills the protocol template once for a passed and once for a failed verification and compares
- * the saved workbook with the template. The filling code goes through the sheets in order and
+ * Fills the protocol template for a passed and for a failed verification and compares the saved
+ * workbook with the template; a second way of filling, which visits just the existing cells, has
+ * to save the same workbook. The filling code goes through the sheets in order and
  * scans each kept sheet twice: first for text, row and list markers, which may insert rows, then
  * for point values, so that the copied rows exist before values are handed out. The point counters
  * run on from sheet to sheet, and unwanted sheets are deleted after the last scan. A failed check
@@ -15,6 +16,11 @@
 using namespace QXlsx;
 using namespace XlsxTestTools;
 
+// The two ways fill() can take, which must save the same workbook: visiting every position of the
+// scanned area and copying the &LST_F row one copy at a time, or visiting just the cells a sheet
+// has and making those copies in one step.
+enum class Way { EveryPosition, ExistingCells };
+
 // A verification protocol template filled the way the protocol writer fills one: sheets renamed
 // or removed by their markers, text markers replaced, a list marker turned into one row per
 // point, a row hidden, value markers replaced point by point; then saved and read back by openpyxl.
@@ -25,9 +31,11 @@
     void initTestCase();
     void filledProtocolReadsBack();
     void failedVerificationKeepsNotice();
+    void bothWaysSaveSameWorkbook_data();
+    void bothWaysSaveSameWorkbook();
 
 private:
-    void fill(const QString &out, bool allPass);
+    void fill(const QString &out, bool allPass, Way way = Way::EveryPosition);
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
     QString output(const QString &name) const { return m_out.filePath(name); }
 
@@ -72,7 +80,7 @@
 // Handles one cell of the first scan. Text markers may stand anywhere in the cell, while a list
 // marker must be the whole text. Rows are inserted below the current row, so the caller's downward
 // scan reaches them later.
-void firstPass(Document &doc, int row, int column)
+void firstPass(Document &doc, int row, int column, Way way)
 {
     const QVariant v = doc.read(row, column);
     if (!v.isValid())
@@ -99,10 +107,14 @@
         // The marker is cleared before the row is copied. Otherwise the copies would carry it and
         // the scan, on reaching them, would expand the list again.
         QVERIFY(doc.write(row, column, QVariant()));
-        // Each step copies the row made by the step before. With three points and the marker on
-        // row 6, j takes 6 and 7 and the point rows become 6 to 8.
-        for (int j = row; j <= row + Points - 2; ++j)
-            ws->insertRowCopies(j, 1);
+        // Each copy is made of the row above it. With three points and the marker on row 6, j
+        // takes 6 and 7 and the point rows become 6 to 8; the single call makes the same copies.
+        if (way == Way::ExistingCells) {
+            ws->insertStackedRowCopies(row, Points - 1);
+        } else {
+            for (int j = row; j <= row + Points - 2; ++j)
+                ws->insertRowCopies(j, 1);
+        }
     } else if (text == QLatin1String("&LST_VR_STEPS+E_V")) {
         QVERIFY(doc.write(row, column, QVariant()));
         // Here the marker stands above a pair of rows that must alternate. A copy with offset 1
@@ -143,6 +155,35 @@
     }
 }
 
+// Calls pass for the positions of the active sheet, from the top down and from left to right.
+// Rows and columns count from 1. The bounds are fixed instead of taken from the used range because
+// the first pass adds rows while it runs; a marker beyond row 999 or column 99 would stay.
+template <typename Pass> void scan(const Document &doc, Way way, Pass pass)
+{
+    const Worksheet *ws = doc.currentWorksheet();
+    QVERIFY(ws);
+    const bool all = way == Way::EveryPosition;
+    // The next row is looked up when the current one is done, so rows inserted meanwhile are met.
+    // The lookup gives 0 when no row is left.
+    for (int r = all ? 1 : ws->nextRowWithCells(1); r >= 1 && r <= 999;
+         r = all ? r + 1 : ws->nextRowWithCells(r + 1)) {
+        QVector<int> columns;
+        if (all) {
+            for (int c = 1; c <= 99; ++c)
+                columns.append(c);
+        } else {
+            ws->rowColumns(r, 99, &columns);
+        }
+        for (int c : columns) {
+            pass(r, c);
+            // The check macros return from the pass alone, so without this test the scan would go
+            // on after a failure and report it over and over.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void TestXlsxProtocolFill::initTestCase()
@@ -152,7 +193,7 @@
 }
 
 // Fills the template as the protocol writer does and saves it as out.
-void TestXlsxProtocolFill::fill(const QString &out, bool allPass)
+void TestXlsxProtocolFill::fill(const QString &out, bool allPass, Way way)
 {
     Document doc(fixture(QStringLiteral("protocol.xlsx")));
     QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
@@ -188,28 +229,15 @@
             }
             QVERIFY(doc.renameSheet(name, QStringLiteral("Извещение")));
         }
-        // Rows and columns count from 1. The bounds are fixed instead of taken from the used range
-        // because the first pass adds rows while it runs; a marker beyond row 999 or column 99
-        // would stay.
-        for (int r = 1; r <= 999; ++r) {
-            for (int c = 1; c <= 99; ++c) {
-                firstPass(doc, r, c);
-                // The check macros return from firstPass alone, so without this test the scan
-                // would go on after a failure and report it over and over.
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+        scan(doc, way, [&](int r, int c) { firstPass(doc, r, c, way); });
+        if (QTest::currentTestFailed())
+            return;
         // A separate pass, because the value markers have to be copied along with their rows
         // first. Filled earlier, a copied row would repeat the first point instead of taking the
         // next one.
-        for (int r = 1; r <= 999; ++r) {
-            for (int c = 1; c <= 99; ++c) {
-                secondPass(doc, r, c, front, back);
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+        scan(doc, way, [&](int r, int c) { secondPass(doc, r, c, front, back); });
+        if (QTest::currentTestFailed())
+            return;
     }
     // Deleting from the highest index down keeps the smaller indexes valid.
     for (int k = marked.size() - 1; k >= 0; --k)
@@ -417,5 +445,45 @@
     QVERIFY(pkg.value("zip_ok").toBool());
 }
 
+void TestXlsxProtocolFill::bothWaysSaveSameWorkbook_data()
+{
+    QTest::addColumn<bool>("allPass");
+    QTest::newRow("passed") << true;
+    QTest::newRow("failed") << false;
+}
+
+// Visiting just the existing cells and stacking the list rows saves what the full scan saves.
+void TestXlsxProtocolFill::bothWaysSaveSameWorkbook()
+{
+    QFETCH(bool, allPass);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString full = output(tag + "-full.xlsx");
+    const QString direct = output(tag + "-direct.xlsx");
+    fill(full, allPass, Way::EveryPosition);
+    if (QTest::currentTestFailed())
+        return;
+    fill(direct, allPass, Way::ExistingCells);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject a = inspect(full);
+    const QJsonObject b = inspect(direct);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QStringList names = strings(a.value("sheetnames"));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(strings(b.value("sheetnames")), names);
+    for (const QString &name : names) {
+        // The cells come first, so that a difference is reported with its address.
+        const QStringList refs = sheet(a, name).value("cells").toObject().keys();
+        for (const QString &ref : refs)
+            QVERIFY2(cell(b, name, ref) == cell(a, name, ref), qPrintable(name + "!" + ref));
+        QVERIFY2(sheet(b, name) == sheet(a, name), qPrintable(name));
+        for (const char *key : {"children", "row_breaks_xml", "anchors"})
+            QVERIFY2(sheetXml(b, name).value(key) == sheetXml(a, name).value(key), key);
+    }
+    QCOMPARE(b.value("package").toObject().value("defined_names_xml"),
+             a.value("package").toObject().value("defined_names_xml"));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxProtocolFill)
 #include "tst_xlsxprotocolfill.moc"
